The tests for the module protocol and the connection table repeat themselves. The module's handshake is spelled out twice, taking a table place with an unopened socket is written four times, and device lookups need a separate index variable next to the call. The two checks of the device status record also differ: one compares type, sub, id and payload, the other only the payload. Please remove this repetition, and make both status checks compare the whole record. Existing checks must stay at least as strict, and only this test file should change.

The handshake is the clearest repetition. The `running` helper calls `protocol.start(c)` and then plays codes 4, 5, 16, 17 and 19 to bring a connection to the running state. The test that checks the handshake replies for key 77 plays the same five frames by hand, with the same four zero bytes for code 5 and a device count of 3. If the conversation ever gains a step, both sequences have to change together, and nothing ties them to each other.

The reason the test does not use `running` is that `running` also discards what the handshake produced: it empties the send buffer and clears `sink.records`. The handshake test needs exactly those replies and that record. So the shared part is the conversation without the cleaning up. I put it into `playHandshake`, which `running` calls before it cleans, and which the handshake test calls directly. For key 77 the protocol receives the same calls in the same order as before, so the expected list of five sent frames stays as it is.

The device list frame deserves a small helper of its own, because tests also send it after the handshake. `listDevices` takes a count and puts it into the lowest of four bytes, with the same cast that `running` has today. A count of 2 gives the payload 0, 0, 0, 2, and a count of 0 gives four zero bytes. A test that wants a short or extreme count can still hand raw bytes to `frame`, so I do not widen the helper to cover malformed lists.

The second repetition concerns the table. `ConnectionTable::allocate` takes a socket by reference, so every caller needs a named `plat::TcpSocket` even though these tests never open one. The fixture's `add` declares one, the removal test declares one per round of its loop, and the test that fills the table declares one in its loop and another after it. The variable says nothing about what is tested.

I considered letting the table tests use the fixture's `add`, but that helper is the wrong shape for them. It expects a non-null result and returns a reference, while the test of the full table needs the null pointer as its expected answer. It would also bring a protocol and a sink into tests that only need the table. A free function, `allocateUnopened`, returns the table's pointer unchanged, and `add` keeps its own null check on top of it. With the table full, the call with key 99 still returns null and the test still checks for it.

The third repetition is the device lookup. `lookup` returns the connection and writes the index through a reference parameter, so a test has to declare `index` first, even where it only cares whether somebody holds the number. I wrap this in `holderOf`, which returns a small `Holder` with the connection and the index. The function calls `lookup` in its own statement before it builds the result, so the index is read only after it has been written. Building both values in one expression would depend on the order in which its parts are evaluated, and I would rather not have the reader work that out.

For a number nobody holds, I only promise a null connection in the comment on `Holder`. The header says that `lookup` returns null in that case, but it makes no statement about the index, so the tests should not lean on it. They do not: the checks for a freed number look at the connection alone.

The status record is where the repetition has also led to unequal checks. The handshake test requires one record and compares type 9, sub 12, id 0 and the payload separately. The test that sends a second device list requires one record and compares only its payload, which starts with key 5 and the status 12. If that second record carried sub 13 with the right payload, the present check would pass. Comparing whole records makes the test fail in that case.

`SentFrame` already shows the way to do this, with a defaulted comparison that lets a whole list of frames be checked at once. Giving `Record` the same defaulted comparison makes the expected value a list with one element, and that covers the number of records as well as the fields. For key 77 it is type 9, sub 12, id 0 and the fourteen payload bytes that are there now. For key 5 it is the same first three values with the existing twelve bytes. Both records are the device list status that the protocol produces, so the header values that the first test already pins down should hold for the second as well.

The alternative was a helper that takes the expected payload and runs the five checks inside. I decided against it because a failure would then be reported at a line in the helper, and the reader would have to find out which test it came from. The list comparison has a price too: `Record` has no printer, so GoogleTest shows its raw bytes instead of naming the field that differs. The file already accepts that for `SentFrame`, and I prefer one convention for both.

One difference in control flow follows from this. Today a wrong number of records ends the test at `ASSERT_EQ`, because the next line indexes into the vector. The list comparison never indexes, so `EXPECT_EQ` is enough and later checks, such as the lookup of device 3, still run after a failure. Nothing is loosened, since the test fails in either case.

The removal test gets simpler still. It keeps an array of three pointers, uses it for two checks before the removal, and then needs a comment to explain that the pointers must not be used afterwards. The table can be asked directly: `table.at(0)` holds devices 1 and 2 and `table.at(2)` holds 5 and 6, because the live connections are kept dense and are taken in order. With the array gone, the warning about old pointers has no subject, so that part of the comment goes too. The pointer now lives only within one round of the loop, where I also check it for null before dereferencing it.

Following the values through that test shows that its meaning is kept. The keys are 100, 101 and 102 with two devices each. After the devices of the first connection are released and position 0 is removed, device 6 has to lead to the connection with key 102 at index 2, and device 1 has to lead to nobody. Today these come from `holder`, `index` and a second call that reuses the same variable. With `holderOf` they come from one value for device 6 and one separate call for device 1, so the two lookups no longer share any state.

The one place where I sharpen a lookup is the second device list. The present checks for devices 1 and 2 only require that somebody holds them. The holder can only be the connection that has just registered them, so I compare with `&c`, which would also catch an entry pointing at the wrong connection. Device 3 must still have no holder. Everything else, including key 99 being refused and key 100 no longer matching a close request, is checked with the same expected values as now. The changes stay within the test file, and every library call in them is already declared in the headers it includes.

@@ -25,6 +25,8 @@
     std::uint8_t type, sub;
     std::uint32_t id;
     std::vector<std::uint8_t> payload;
+    // Compares every field, so a test can check the whole list of records in one EXPECT_EQ.
+    bool operator==(const Record&) const = default;
 };
 
 class CollectingSink : public pelkor::RecordSink {
@@ -47,14 +49,33 @@
     bool operator==(const SentFrame&) const = default;
 };
 
+// Takes a place in the table with a socket that was never opened. The table's answer is passed on
+// as it is, so a full table gives null.
+DeviceConnection* allocateUnopened(ConnectionTable& table, std::uint32_t key) {
+    plat::TcpSocket none;
+    return table.allocate(none, key);
+}
+
+// Who holds a device number: the connection, and the device's place within it, counted from 1. For
+// a number that nobody holds the connection is null.
+struct Holder {
+    DeviceConnection* connection;
+    std::uint16_t index;
+};
+
+Holder holderOf(const ConnectionTable& table, std::uint32_t deviceNumber) {
+    std::uint16_t index = 0;
+    DeviceConnection* connection = table.lookup(deviceNumber, index);
+    return {connection, index};
+}
+
 // Drives the protocol of table slots without sockets: frames go into the send buffers.
 class ModuleProtocolTest : public ::testing::Test {
 protected:
-    // Takes a place in the table with a socket that was never opened. The reference holds until a
-    // removal, which may move another connection into that place.
+    // Takes a place in the fixture's table. The reference holds until a removal, which may move
+    // another connection into that place.
     DeviceConnection& add(std::uint32_t key) {
-        plat::TcpSocket none;
-        DeviceConnection* c = table.allocate(none, key);
+        DeviceConnection* c = allocateUnopened(table, key);
         EXPECT_NE(c, nullptr);
         return *c;
     }
@@ -83,16 +104,27 @@
         protocol.onFrame(c, code, payload.data(), static_cast<std::uint32_t>(payload.size()));
     }
 
-    // Brings a connection to the running state with `devices` registered.
-    DeviceConnection& running(std::uint32_t key, std::uint32_t devices) {
-        DeviceConnection& c = add(key);
+    // Plays the module's device list. The count travels in 4 bytes, high byte first; this helper
+    // fills the lowest one.
+    void listDevices(DeviceConnection& c, std::uint32_t count) {
+        frame(c, 19, {0, 0, 0, static_cast<std::uint8_t>(count)});
+    }
+
+    // Starts the protocol and plays the module's side of the handshake, up to its device list. The
+    // replies and the status record are left for the test to read.
+    void playHandshake(DeviceConnection& c, std::uint32_t devices) {
         protocol.start(c);
         frame(c, 4);
         frame(c, 5, {0, 0, 0, 0});
         frame(c, 16);
         frame(c, 17);
-        // The count travels in 4 bytes, high byte first; this helper fills the lowest one.
-        frame(c, 19, {0, 0, 0, static_cast<std::uint8_t>(devices)});
+        listDevices(c, devices);
+    }
+
+    // Brings a connection to the running state with `devices` registered.
+    DeviceConnection& running(std::uint32_t key, std::uint32_t devices) {
+        DeviceConnection& c = add(key);
+        playHandshake(c, devices);
         // Drops the handshake's replies and its status record, so the test sees just what it
         // causes itself.
         sent(c);
@@ -109,31 +141,22 @@
 
 TEST_F(ModuleProtocolTest, HandshakeRepliesInOrderAndListsThreeDevices) {
     DeviceConnection& c = add(77);
-    protocol.start(c);
-    frame(c, 4);
-    frame(c, 5, {0, 0, 0, 0});
-    frame(c, 16);
-    frame(c, 17);
-    frame(c, 19, {0, 0, 0, 3});
+    playHandshake(c, 3);
     // Starting already queues the greeting with code 4, so the five frames received add four
     // replies, not five.
     const std::vector<SentFrame> expected = {
         {4, {}}, {5, {0, 0, 0, 0}}, {16, {}}, {17, {}}, {19, {0, 0, 0, 0}}};
     EXPECT_EQ(sent(c), expected);
     EXPECT_EQ(c.protocolState, ModuleProtocol::kRunning);
-    ASSERT_EQ(sink.records.size(), 1u);
-    const Record& status = sink.records[0];
-    EXPECT_EQ(status.type, 9);
-    EXPECT_EQ(status.sub, 12);
-    EXPECT_EQ(status.id, 0u);
     // The connection key 77 comes first, high byte first, then the status 12, the count 3 in the
     // eighth byte, and the device numbers 1, 2 and 3 in two bytes each. The record's id is 0, so
     // the payload is what names the connection.
-    EXPECT_EQ(status.payload, (std::vector<std::uint8_t>{0, 0, 0, 77, 12, 0, 0, 3, 0, 1, 0, 2, 0, 3}));
-    std::uint16_t index = 0;
-    EXPECT_EQ(table.lookup(3, index), &c);
-    // The index is the device's place within its connection, counted from 1.
-    EXPECT_EQ(index, 3);
+    const std::vector<Record> status = {
+        {9, 12, 0, {0, 0, 0, 77, 12, 0, 0, 3, 0, 1, 0, 2, 0, 3}}};
+    EXPECT_EQ(sink.records, status);
+    const Holder third = holderOf(table, 3);
+    EXPECT_EQ(third.connection, &c);
+    EXPECT_EQ(third.index, 3);
 }
 
 // One row of the table below: a frame arriving in a given state, then the state and replies
@@ -195,14 +218,13 @@
     EXPECT_EQ(c.deviceCount, 3u);
     // The three old numbers must be released before the new ones are given out, or the connection
     // would end up with 4 and 5 instead of 1 and 2.
-    frame(c, 19, {0, 0, 0, 2});
+    listDevices(c, 2);
     EXPECT_EQ(c.deviceCount, 2u);
-    std::uint16_t index = 0;
-    EXPECT_NE(table.lookup(1, index), nullptr);
-    EXPECT_NE(table.lookup(2, index), nullptr);
-    EXPECT_EQ(table.lookup(3, index), nullptr); // freed, not leaked
-    ASSERT_EQ(sink.records.size(), 1u);
-    EXPECT_EQ(sink.records[0].payload, (std::vector<std::uint8_t>{0, 0, 0, 5, 12, 0, 0, 2, 0, 1, 0, 2}));
+    EXPECT_EQ(holderOf(table, 1).connection, &c);
+    EXPECT_EQ(holderOf(table, 2).connection, &c);
+    EXPECT_EQ(holderOf(table, 3).connection, nullptr); // freed, not leaked
+    const std::vector<Record> status = {{9, 12, 0, {0, 0, 0, 5, 12, 0, 0, 2, 0, 1, 0, 2}}};
+    EXPECT_EQ(sink.records, status);
 }
 
 TEST_F(ModuleProtocolTest, DeviceListCountIsLimitedToEight) {
@@ -257,7 +279,7 @@
 // Group 0 takes its id from the first device, so without devices there is nothing to name.
 TEST_F(ModuleProtocolTest, GroupZeroWithoutDevicesIsDropped) {
     DeviceConnection& c = running(2, 0);
-    frame(c, 19, {0, 0, 0, 0});
+    listDevices(c, 0);
     sink.records.clear();
     frame(c, 49, {29, 0, 0, 0, 0, 0, 1});
     EXPECT_TRUE(sink.records.empty());
@@ -320,42 +342,37 @@
 
 TEST(ConnectionTableTest, RemovingTheFirstOfThreeKeepsTheMovedConnectionsDevices) {
     ConnectionTable table;
-    DeviceConnection* c[3];
     for (std::uint32_t i = 0; i < 3; ++i) {
-        plat::TcpSocket none;
-        c[i] = table.allocate(none, 100 + i);
+        DeviceConnection* c = allocateUnopened(table, 100 + i);
+        ASSERT_NE(c, nullptr);
         // Two devices each: 1 and 2 for the first connection, 3 and 4 for the second, 5 and 6 for
         // the third.
-        table.registerDevices(*c[i], 2);
-    }
-    EXPECT_EQ(c[0]->devices[0], 1);
-    EXPECT_EQ(c[2]->devices[1], 6);
+        table.registerDevices(*c, 2);
+    }
+    EXPECT_EQ(table.at(0).devices[0], 1);
+    EXPECT_EQ(table.at(2).devices[1], 6);
     // Releasing has to come first: after the removal, position 0 holds the third connection, and
     // its devices would be freed instead.
     table.releaseDevices(table.at(0));
     table.remove(0);
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(table.at(0).peerKey, 102u); // the third moved into the first position
-    std::uint16_t index = 0;
-    // Device 6 must lead to the connection's new place. The pointers in c were taken before the
-    // move and are not used any more.
-    DeviceConnection* holder = table.lookup(6, index);
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->peerKey, 102u);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(table.lookup(1, index), nullptr);
+    // Device 6 must lead to the connection's new place.
+    const Holder sixth = holderOf(table, 6);
+    ASSERT_NE(sixth.connection, nullptr);
+    EXPECT_EQ(sixth.connection->peerKey, 102u);
+    EXPECT_EQ(sixth.index, 2);
+    EXPECT_EQ(holderOf(table, 1).connection, nullptr);
     EXPECT_EQ(table.requestClose(100), -1);
 }
 
 TEST(ConnectionTableTest, FortyConnectionsAtMost) {
     ConnectionTable table;
     for (int i = 0; i < ConnectionTable::kMaxConnections; ++i) {
-        plat::TcpSocket none;
-        ASSERT_NE(table.allocate(none, i), nullptr);
-    }
-    plat::TcpSocket none;
+        ASSERT_NE(allocateUnopened(table, i), nullptr);
+    }
     // A full table answers with null, so a caller has to check the result before using it.
-    EXPECT_EQ(table.allocate(none, 99), nullptr);
+    EXPECT_EQ(allocateUnopened(table, 99), nullptr);
 }
 
 } // namespace
